In the JSON form of a turn, `request`, `received`, `expected` and `reply` each hold either text or null. That choice is spelled out separately for each of the four, and the choice for `request` is also tangled with the one for `line`. Make the rule readable in one place, so that the condition for each key stands out. The JSON output must stay exactly the same.

`turnJson` writes four members that hold either text or null: `request`, `received`, `expected` and `reply`. Each is written by an if/else that names the key at least twice, once for `text` and at least once for `null`. The `request` case is the most awkward, because it shares a three-way branch with `line`. That branch writes the line number in two arms and a null request in two arms, so a reader has to compare all three to see that `line` depends only on `turn.step`, while `request` also depends on `onConnect`. A misspelled key in one arm would give a member whose name changes with the turn, and the compiler would not notice.

I move the choice into a small helper in the anonymous namespace, `textOrNull`, which takes the object, the key and a pointer to the text. A null pointer means a JSON null. I considered passing a bool and the string instead, but C++ evaluates arguments before the call, so `turn.step->words` would be read even when `turn.step` is `nullptr`. With a pointer, the conditional expression at the call dereferences the step only when the condition holds. A `std::optional<std::string>` would be safe too, but it would copy the bytes for no benefit. Adding a member to `JsonObject` would also work, but that widens a shared interface for a need I only know of here.

`line` is an integer, so it keeps a plain if/else of its own, now with two arms. The order of the calls has to stay the same, because `JsonObject` keeps members in the order they are added: `line`, `request`, `received`, then `held`, `failure` and `expected` for a failed turn. The conditions also stay as they are, including the one that makes `reply` null when the client left before any piece was sent. The existing comments on the on-connect line, on the early return and on the null reply still hold.

Take a failed turn with `step` equal to `nullptr` and `requestCame` false. Today the last arm writes null for `line` and `request`, and the two later else branches write null for `received` and `expected`. With the helper, both conditions that test the step are false, so each of those calls receives `nullptr` and the same four nulls come out. Now take an on-connect step whose `line` is 5. Today the middle arm writes 5 and a null `request`. Afterwards the `line` branch writes 5 on its own, and `hasRequest` is false, so `request` is null again.

The player tests already compare `turnJson` results, and they should pass untouched. The cases worth pinning down are a turn without a step, an on-connect step, a failed `anyRequest` step, whose `expected` is null, and a reply turn where the client left with `piecesSent` at 0 and then at 1. An empty string with its condition true must also still come out as an empty JSON string and not as null, which holds because the helper tests the pointer and not the length.

@@ -94,6 +94,16 @@
   return text;
 }
 
+// Adds `key` with the bytes of `text`, or with null when `text` is nullptr. A pointer, so that a
+// caller need not read a step that is not there.
+void textOrNull(JsonObject& object, std::string_view key, const std::string* text) {
+  if (text != nullptr) {
+    object.text(key, *text);
+  } else {
+    object.null(key);
+  }
+}
+
 // A departure's keys: how the client left, how long after its request, and
 // during what.
 void departureJson(JsonObject& object, const Turn& turn) {
@@ -131,27 +141,20 @@
   object.text("event", "turn").integer("client", turn.client);
   // An on-connect line ends the connection before any request is read, so its request is null
   // though its line number is known.
-  if (turn.step != nullptr && !turn.step->onConnect) {
-    object.integer("line", turn.step->line).text("request", turn.step->words);
-  } else if (turn.step != nullptr) {
-    object.integer("line", turn.step->line).null("request");
-  } else {
-    object.null("line").null("request");
-  }
-  if (turn.requestCame) {
-    object.text("received", turn.received);
-  } else {
-    object.null("received");
-  }
+  const bool hasRequest = turn.step != nullptr && !turn.step->onConnect;
+  if (turn.step != nullptr) {
+    object.integer("line", turn.step->line);
+  } else {
+    object.null("line");
+  }
+  textOrNull(object, "request", hasRequest ? &turn.step->words : nullptr);
+  textOrNull(object, "received", turn.requestCame ? &turn.received : nullptr);
   // Failed turns must return here: the turn after the script's last line has no step, and
   // everything below reads the step.
   if (!turn.failure.empty()) {
     object.boolean("held", false).text("failure", turn.failure);
-    if (turn.step != nullptr && !turn.step->anyRequest) {
-      object.text("expected", turn.step->request);
-    } else {
-      object.null("expected");
-    }
+    const bool fixedRequest = turn.step != nullptr && !turn.step->anyRequest;
+    textOrNull(object, "expected", fixedRequest ? &turn.step->request : nullptr);
     departureJson(object, turn);
     return object.str();
   }
@@ -159,11 +162,8 @@
   object.boolean("held", true).text("action", endWord(action(turn)));
   // A client gone during the wait got nothing, so the reply is null. One gone after piece 1 of 3
   // still shows the whole reply, with "pieces" at 1.
-  if (replied && !(turn.left && turn.piecesSent == 0)) {
-    object.text("reply", turn.sent);
-  } else {
-    object.null("reply");
-  }
+  const bool replyWent = replied && !(turn.left && turn.piecesSent == 0);
+  textOrNull(object, "reply", replyWent ? &turn.sent : nullptr);
   // The pieces that went out: fewer than asked for a shorter reply.
   object.number("delay", turn.noReply ? 0 : turn.step->delaySeconds)
       .integer("pieces", replied ? turn.piecesSent : turn.step->pieces)
